The check on the music files' length can give wrong answers. A file that breaks off inside its last frame, after that frame's header, still passes, and the missing part is counted as if it were there. Leftover bytes after the last frame that resemble a frame header but carry an invalid bitrate or sampling rate can change the reported length, even to infinity. A stream whose sampling rate changes is timed entirely at the last rate. Such a cut file should be refused with a clear reason, the length should come from the frames really present, and tests should pin these cases down.

mp3Seconds walks a stream from header to header. It derives each frame's length from the bitrate and sampling rate in its header, advances at by that length and counts the frame. When the walk stops, it accepts the file if at most 128 bytes remain, then computes the length as frames times 1152 divided by rate. Two things in this go wrong: at may move past the end of the data, and rate is a variable shared by the whole walk.

The first problem shows in a truncated file. Take two unpadded frames at 128 kbit/s and 44100 Hz, 417 bytes each, and cut the data to 450 bytes. The second header at byte 417 is complete, so the loop sets at to 834 and frames to 2. The final test asks whether 834 + 128 is less than 450, which is false, so the function returns true with about 0.052 seconds. With the new lines, the second frame needs 417 bytes while only 33 are left, so the function returns false and says that the last frame is cut short.

The second problem is the order of assignment. rate is overwritten from the table before the code checks whether bitrate or rate is 0. If the two whole frames are followed by the four bytes FF FB 9C 00, the sync test passes and the sampling rate index is 3, so rate becomes 0 and the loop breaks. The four leftover bytes are within the allowance, so the result is a division by 0.0, which gives infinity. With FF FB 04 00 the bitrate is 0 but the rate is 48000, so two frames recorded at 44100 Hz are reported as 0.048 seconds instead of about 0.052. A change of rate between valid frames is mistimed for the same reason.

I make rate local to the loop body and add 1152.0 / rate to a running total once a frame is accepted. Assigning the shared rate only after the zero check would cure the leftover bytes, but a stream with mixed rates would still be timed by its last frame. Adding up per frame covers both. The sum may differ from the single division in the last bits of a double, which should not matter for limits given in whole seconds.

For the cut frame I compare length with bytes.size() - at before advancing. The loop condition guarantees that at is inside the data, so this subtraction cannot wrap around. I return at once with a separate reason instead of breaking out of the loop, because a cut frame with 128 bytes or fewer left would otherwise pass as an allowed remainder. That remainder rule itself stays: bytes that do not form a valid header may still follow the last frame. A cut that leaves fewer than four bytes of a header therefore still counts as a remainder, since nothing there identifies a frame.

These cases need streams that the generated content should not contain, so the tests have to build their own. I therefore let mp3Seconds take the bytes instead of a path, and the music test calls readAll itself. Writing temporary files would also work, but it would bring the file system into a test of plain arithmetic. A missing music file still arrives as an empty string, yields no frames and is refused with the existing message.

The new test should pin down two whole frames on their own, the same two followed by each misleading remainder, a pair with different sampling rates, and cuts after 4, 33 and 416 bytes of the second frame. The mixed pair uses 384 bytes for the frame at 48000 Hz and expects the sum of both durations, where the present code gives 0.048 seconds. The cut at 416 bytes matters because only one byte is missing.

The check on the real music becomes stricter only for a frame that runs past the end of the data. An encoder writes whole frames, so the generated pieces probably pass as before, and the shortest and longest limits for each piece stay as they are.

@@ -197,14 +197,14 @@
     return true;
 }
 
-// Walks the MPEG-1 Layer III frames of a file and adds up their length.
-bool mp3Seconds(const std::string& path, double& seconds, std::string& why) {
+// Walks the MPEG-1 Layer III frames in the bytes of a file and adds up their length. A last frame
+// that runs past the end of the bytes is refused.
+bool mp3Seconds(const std::string& bytes, double& seconds, std::string& why) {
     // Kilobits per second for the 4-bit index in the frame header. Index 0 means a free-format
     // stream and 15 is invalid; both are 0 here, which ends the walk because no frame length can
     // be computed from them.
     static const int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[] = {44100, 48000, 32000, 0};
-    const std::string bytes = readAll(path);
     std::size_t at = 0;
     // Skips a leading ID3v2 tag: a 10-byte header followed by a body whose length is stored with 7
     // bits per byte. Length bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the first frame is
@@ -214,7 +214,7 @@
                    (std::size_t(bytes[8] & 0x7f) << 7) | std::size_t(bytes[9] & 0x7f));
     }
     int frames = 0;
-    int rate = 0;
+    double total = 0.0;
     while (at + 4 <= bytes.size()) {
         const auto b1 = std::uint8_t(bytes[at + 1]);
         const auto b2 = std::uint8_t(bytes[at + 2]);
@@ -223,13 +223,21 @@
         // pass.
         if (std::uint8_t(bytes[at]) != 0xff || (b1 & 0xfe) != 0xfa) break;
         const int bitrate = kBitrates[b2 >> 4];
-        rate = kRates[(b2 >> 2) & 3];
+        const int rate = kRates[(b2 >> 2) & 3];
         if (bitrate == 0 || rate == 0) break;
         // Frame length in bytes, rounded down, plus one if the padding bit is set. At 128 kbit/s
         // and 44100 Hz that is 417 bytes, or 418 with padding. Each header is found only through
         // the length of the frame before it, so an error here breaks the whole walk.
-        at += std::size_t(144 * bitrate * 1000 / rate + ((b2 >> 1) & 1));
+        const auto length = std::size_t(144 * bitrate * 1000 / rate + ((b2 >> 1) & 1));
+        if (length > bytes.size() - at) {
+            why = "the last frame is cut short";
+            return false;
+        }
+        at += length;
         ++frames;
+        // An MPEG-1 Layer III frame holds 1152 samples per channel, so 1000 frames at 44100 Hz
+        // last about 26.1 seconds. Each frame counts at its own rate.
+        total += 1152.0 / rate;
     }
     // Up to 128 bytes may remain after the last frame, the size of an ID3v1 tag. A longer
     // remainder means the walk stopped on something that is not a frame.
@@ -237,9 +245,7 @@
         why = "not a stream of MPEG-1 Layer III frames";
         return false;
     }
-    // An MPEG-1 Layer III frame holds 1152 samples per channel, so 1000 frames at 44100 Hz last
-    // about 26.1 seconds.
-    seconds = frames * 1152.0 / rate;
+    seconds = total;
     return true;
 }
 
@@ -423,6 +429,28 @@
     EXPECT_LT(std::abs(int(steps.samples.back())), 50);
 }
 
+// Checks the measuring itself on small streams built here, before it is trusted with the music.
+TEST_F(GeneratedContentTest, Mp3LengthComesFromWholeFrames) {
+    // Unpadded frames at 128 kbit/s: 417 bytes at 44100 Hz and 384 bytes at 48000 Hz.
+    const std::string frame = std::string("\xff\xfb\x90\x00", 4) + std::string(413, '\0');
+    const std::string faster = std::string("\xff\xfb\x94\x00", 4) + std::string(380, '\0');
+    // Leftovers that begin like a header: one has an invalid sampling rate, the other no bitrate.
+    const std::vector<std::string> tails = {"", std::string("\xff\xfb\x9c\x00", 4),
+                                            std::string("\xff\xfb\x04\x00", 4)};
+    double seconds = 0.0;
+    std::string why;
+    for (const std::string& tail : tails) {
+        ASSERT_TRUE(mp3Seconds(frame + frame + tail, seconds, why)) << why;
+        EXPECT_DOUBLE_EQ(seconds, 2 * 1152.0 / 44100);
+    }
+    ASSERT_TRUE(mp3Seconds(frame + faster, seconds, why)) << why;
+    EXPECT_DOUBLE_EQ(seconds, 1152.0 / 44100 + 1152.0 / 48000);
+    // The second frame keeps its header but not all of its bytes.
+    for (const std::size_t kept : {4u, 33u, 416u}) {
+        EXPECT_FALSE(mp3Seconds(frame + frame.substr(0, kept), seconds, why)) << kept;
+    }
+}
+
 TEST_F(GeneratedContentTest, MusicIsMp3OfTheRightLengths) {
     // Accepted length of each piece in seconds, both ends included: 20 to 60 for the menu and main
     // music, 2 to 8 for the two level endings.
@@ -437,7 +465,7 @@
     for (const auto& piece : pieces) {
         double seconds = 0.0;
         std::string why;
-        ASSERT_TRUE(mp3Seconds(kContent + "/" + piece.name, seconds, why)) << piece.name << ": " << why;
+        ASSERT_TRUE(mp3Seconds(readAll(kContent + "/" + piece.name), seconds, why)) << piece.name << ": " << why;
         EXPECT_GE(seconds, piece.shortest) << piece.name;
         EXPECT_LE(seconds, piece.longest) << piece.name;
     }
